The diff tests always put the unchanged table first, and no case expects an answer that exists only in the second table. A comparison that overlooked newly added names would therefore go unnoticed. Please cover that direction too: a name that is new for one SKU, a name that is new for every SKU, and a SKU that gains its own value where it used the general one.

Every `DiffCase` carries only the `after` text, and `ComparesTheAnswersSkuBySku` always writes `kTable` to `a.yaml`. The cases can therefore vary only the second file. The last case expects a success on the `A:` line and `Not Found` on the `B:` line, which is what a removed name looks like. If `RunDiff` collected the names to compare from the first table alone, that case would still pass, while a name added by an integrator would be silently left out.

I want the first file to be part of the case. A `before` member at the end of `DiffCase`, defaulting to `kTable`, does that without touching the existing initializers, because they simply omit it. Another way is to add a name to the `after` text through `Changed`, but that needs invented attributes and shifts the line numbers on the `B:` side. A second parameterized test that swaps the files and rewrites the expected text is also possible. However, it would put string processing into the expectation, whereas these cases are easy to read because they spell out the whole output.

With `kTable` first and the `OnlyFor21` line dropped from the second file, the expected output has `Success, 1 byte: 01` on line 7 for `A:` and `Not Found` for `B:`. With the line dropped from the first file instead, and `kTable` second, the two answers change places: `A: Not Found`, then `B: Success, 1 byte: 01, from SKU table 0 (only SKU 0x21), attribute on line 7`. The status is 1 in both directions. Dropping the `WatchdogTimeout` line from the first file does the same for an entry that matches all SKUs, so the heading has to speak of SKU 0x0 and every SKU without an `only` entry of its own.

The third case is different because neither side is `Not Found`. Without its own `CECriticalSEL` entry, SKU 0x21 falls back to the general value, so `A:` expects `"Auto"` from SKU table 1. That is 10 bytes: four UTF-16 characters and the terminator. The attribute is on line 10 there, because the dropped line stood above it and everything below moves up by one. `B:` expects the 18 bytes of `"Disabled"` from line 6. This pins that the SKU is picked up even when only the second table has an `only` entry for the name, and that each line number belongs to its own file.

The comment above the test says that `kTable` is always the `before` side, which stops being true, so it has to change as well. What remains true is that at least one side is the unchanged table, so a case still shows a single change. `RunDiff` is documented as comparing what the driver answers with each table, so it should treat both directions alike, and I expect no change to the tool itself. The existing expectations stay as strict as they are, since the default gives them the same first file.

@@ -89,9 +89,10 @@
 // files A and B, since their real paths aren't known beforehand.
 struct DiffCase {
   const char *title;
-  std::string after;  // kTable with one change
+  std::string after;  // kTable, with one change unless `before` has it
   std::string output;
   int status;
+  std::string before = kTable;  // changed instead of `after` to show what a table gains
 };
 
 void PrintTo(const DiffCase &testCase, std::ostream *out) { *out << testCase.title; }
@@ -107,11 +108,11 @@
   return table;
 }
 
-// The unchanged kTable is always the `before` side, so each case shows the effect of a single
-// edit.
+// At least one side is the unchanged kTable, so each case shows the effect of a single edit, made
+// in the `after` table or, for what is new there, undone in the `before` table.
 TEST_P(DiffTest, ComparesTheAnswersSkuBySku) {
   ScratchDirectory scratch;
-  DiffOptions options{scratch.Write("a.yaml", kTable), scratch.Write("b.yaml", GetParam().after)};
+  DiffOptions options{scratch.Write("a.yaml", GetParam().before), scratch.Write("b.yaml", GetParam().after)};
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunDiff(options, {}, {}, out, err), GetParam().status) << err.str();
@@ -157,7 +158,28 @@
                                      "  A: Success, 1 byte: 01, from SKU table 0 (only SKU 0x21), attribute on line 7\n"
                                      "  B: Not Found\n"
                                      "1 answer differs\n",
-                 1}),
+                 1},
+        DiffCase{"NameNewForItsSku", kTable,
+                 std::string(kRas) + "  \"OnlyFor21\", SKU 0x21:\n"
+                                     "  A: Not Found\n"
+                                     "  B: Success, 1 byte: 01, from SKU table 0 (only SKU 0x21), attribute on line 7\n"
+                                     "1 answer differs\n",
+                 1, Changed("      - {name: OnlyFor21, bytes: [1]}\n", "")},
+        DiffCase{"NameNewForEverySku", kTable,
+                 std::string(kRas) +
+                     "  \"WatchdogTimeout\", SKU 0x0 and every SKU without an `only` entry of its own for it:\n"
+                     "  A: Not Found\n"
+                     "  B: Success, 2 bytes: 2C 01, from SKU table 1 (all), attribute on line 12\n"
+                     "1 answer differs\n",
+                 1, Changed("      - {name: WatchdogTimeout, bytes: [0x2C, 0x01]}\n", "")},
+        // Without its own entry the SKU gets the value for all, one line higher than in kTable.
+        DiffCase{"OwnValueNewForItsSku", kTable,
+                 std::string(kRas) +
+                     "  \"CECriticalSEL\", SKU 0x21:\n"
+                     "  A: Success, 10 bytes: \"Auto\", from SKU table 1 (all), attribute on line 10\n"
+                     "  B: Success, 18 bytes: \"Disabled\", from SKU table 0 (only SKU 0x21), attribute on line 6\n"
+                     "1 answer differs\n",
+                 1, Changed("      - {name: CECriticalSEL, value: Disabled}\n", "")}),
     [](const ::testing::TestParamInfo<DiffCase> &info) { return info.param.title; });
 
 // report holds its answers back until every one is right (a failure writes
